The flood fill tests fill each drawn picture from a single cell, and the serpentine corridor is filled only from its top left. A fill that goes wrong in one direction can therefore pass. The one start outside a sprite lies to its right, so starts to the left, above and below are untested.

Each picture should also give its expected result from any cell of the filled area, and stay unchanged from the cells bordering the sprite outside. The corridor should also be filled from its far end and its middle. Please include one-row and one-column sprites, and a row end that must not join the next row's start. A failure should name the start cell.

The parameterised test runs `floodFill` once per picture, from the cell `(c.k, c.j)`, and compares the result with the expected picture. It then counts the cells that differ from an untouched copy and holds the returned number to that count. Both checks are sound, but they say something about one start only. The area a fill covers is a property of the picture, and not of the cell the fill happens to begin at.

That matters because a flood fill usually treats directions separately: left and right along a row, then the rows above and below. I infer that `floodFill` does something similar, though I do not rely on it. A mistake in one direction shows only when the start makes the fill depend on that direction. The blank sprite is filled from (2, 1), for example, and nothing asks whether (0, 0) or (3, 2) also gives twelve changed cells.

The second gap is at the borders. The header promises that nothing changes when (k, j) lies outside, and that the return value is the number of changed cells, so 0 is the right answer there. The comment above `kCases` describes one such start, at column 2 of a two-wide sprite. That covers the upper limit of `k` alone. A negative `k`, a negative `j` and a `j` equal to the height are not tried by that case.

The values show why the sides deserve separate checks. Pixels lie row by row, so a start at (-1, 1) in the blank 4 x 3 sprite would address index 1 * 4 - 1 = 3, which is the last cell of the first row. If the lower bound of `k` were not checked, the fill could quietly colour all twelve cells from there. Under the present lines no test would notice. With the bordering cells tried, the expected result is 0 changed cells and an unchanged picture, so that mistake fails at once.

I could add more rows to the table, one per extra start, but each would repeat a whole picture just to vary two numbers. The pictures already hold the information. The cells that differ between `before` and `after` are exactly the filled area, so the starts can be derived from them. This also means that a picture added later gets the extra starts without more work.

So `FillsTheSameAreaFromAnyOfItsCells` walks over the picture, skips the cells whose colour is the same in both pictures, and fills a fresh copy from each of the others. It expects the same final picture and a return value equal to the size of the area. For the blank sprite that is twelve fills, each expected to return 12. The copy has to be fresh for every start, because the fill writes in place and a second fill would otherwise find the area already coloured.

Some cases have no differing cells at all, such as the one where the colour is already there. For them the loop makes no fill, and this test passes without checking anything. That is acceptable, because the existing test still fills those pictures from their given start and checks that nothing changes. I say so in the comment above the new test, so that nobody takes the empty pass for coverage.

`ChangesNothingFromJustOutsideAnySide` goes from -1 to the width and from -1 to the height, both inclusive, and skips the cells inside. What remains is the one-cell border around the sprite with its corners. The named case `OutsideTheSpriteChangesNothing` stays, because it documents the rule in the table and can be picked by name.

Counting differing cells is now needed twice: between the untouched copy and the filled picture, and between the two drawn pictures. I therefore move the loop into `differingCells` and use it in both tests. The existing check keeps its meaning, since the same comparison is made over the same two pixel vectors.

Three small pictures join the table. A single row `..#..` filled from (3, 0) with colour 1 must become `..###`, and a single column does the same vertically; these are the shapes where a neighbour above and below, or left and right, never exists. The third picture is `##.` over `.##`, filled from (2, 0). Its two blank cells are neighbours in memory, at indexes 2 and 3, but they do not share an edge. Only the first may become `o`, so the expected count is 1. The same picture also makes the border starts sharper: (3, 0) would address index 3 and (-1, 1) index 2, and both are blank cells that a missing bounds check would colour.

With many fills inside one test, a plain failure would not tell which start went wrong. `startText` puts the coordinates into a `SCOPED_TRACE`, so a failing comparison names its start along with the two pictures. I use `EXPECT_EQ` in the picture loops, so that one bad start does not hide the others. The pattern of failing starts is often the best hint about which direction is at fault.

The largest sprite gets the same treatment on a smaller scale. From the top left, the corridor is followed from its beginning to its end. Starting at (0, 63) runs it backwards, and starting at (32, 32) makes the fill spread both ways. Each must return the same `corridor` count and leave no cell at 0. Three starts are enough here, because trying every corridor cell would repeat the large fill many times for little more information. The drawn maze remains untouched in `pixels`, and each fill works on its own copy. The `ASSERT_NE` stays as it is, since one message about a missed cell is better than hundreds.

One limit remains. If a bounds check were missing, a start at (0, -1) would address memory before the vector, and the picture comparison might not see a stray write there. Guard cells around the block could catch it, but they would complicate every picture for something a memory sanitizer reports better. What the tests pin down is the promise in the header: the same area from any of its cells, and nothing from just outside. All new expectations follow from that promise, so `floodFill` itself should need no change.

@@ -1,5 +1,6 @@
 // Flood fill on its own: pictures drawn as text, filled from one cell, and
-// the picture expected after ('.' is colour 0, '#' 1, 'o' 2, '+' 3).
+// the picture expected after ('.' is colour 0, '#' 1, 'o' 2, '+' 3). Every
+// picture is also filled from each cell of its area and from just outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,21 @@
         text += '\n';
     }
     return text;
+}
+
+// The number of cells whose colours differ. Both pictures must have the same size.
+int differingCells(const Picture& a, const Picture& b)
+{
+    int differ = 0;
+    for (std::size_t p = 0; p < a.pixels.size(); ++p)
+        differ += a.pixels[p] != b.pixels[p];
+    return differ;
+}
+
+// Names the start in a failure, for the tests that fill one picture from many cells.
+std::string startText(int k, int j)
+{
+    return "filled from (" + std::to_string(k) + ", " + std::to_string(j) + ")";
 }
 
 // k is the column and j the row of the starting cell, counted from 0 at the top left. The start
@@ -68,18 +84,53 @@
     const Picture before = picture;
     const int changed = floodFill(FrameBlock { picture.pixels.data(), picture.width, picture.height }, c.k, c.j, c.colour);
     EXPECT_EQ(asText(picture), asText(expected));
-    int differ = 0;
-    // Counts the cells that really differ, to hold the returned number to them: 12 for the blank 4
-    // x 3 sprite, and 0 when the area already has the colour.
-    for (std::size_t p = 0; p < before.pixels.size(); ++p)
-        differ += before.pixels[p] != picture.pixels[p];
-    EXPECT_EQ(changed, differ);
+    // Holds the returned number to the cells that really differ: 12 for the blank 4 x 3 sprite, and
+    // 0 when the area already has the colour.
+    EXPECT_EQ(changed, differingCells(before, picture));
+}
+
+// The area is made of the cells that differ between the two drawn pictures. A case in which
+// nothing changes has no such cell, so only the test above says something about it.
+TEST_P(FloodFillTest, FillsTheSameAreaFromAnyOfItsCells)
+{
+    const FillCase& c = GetParam();
+    const Picture before = fromRows(c.before);
+    const Picture expected = fromRows(c.after);
+    const int area = differingCells(before, expected);
+    for (int16_t j = 0; j < before.height; ++j)
+        for (int16_t k = 0; k < before.width; ++k) {
+            const auto at = static_cast<std::size_t>(j * before.width + k);
+            if (before.pixels[at] == expected.pixels[at])
+                continue;
+            SCOPED_TRACE(startText(k, j));
+            Picture picture = before;
+            EXPECT_EQ(floodFill(FrameBlock { picture.pixels.data(), picture.width, picture.height }, k, j, c.colour), area);
+            EXPECT_EQ(asText(picture), asText(expected));
+        }
+}
+
+// Goes round the sprite one cell beyond its edges, corners included. Without a check of the
+// bounds, a column of -1 would be the last cell of the row above.
+TEST_P(FloodFillTest, ChangesNothingFromJustOutsideAnySide)
+{
+    const FillCase& c = GetParam();
+    const Picture before = fromRows(c.before);
+    for (int16_t j = -1; j <= before.height; ++j)
+        for (int16_t k = -1; k <= before.width; ++k) {
+            if (k >= 0 && k < before.width && j >= 0 && j < before.height)
+                continue;
+            SCOPED_TRACE(startText(k, j));
+            Picture picture = before;
+            EXPECT_EQ(floodFill(FrameBlock { picture.pixels.data(), picture.width, picture.height }, k, j, c.colour), 0);
+            EXPECT_EQ(asText(picture), asText(before));
+        }
 }
 
 // Cells join only through their edges. From (0, 0) the diagonal line fills a single cell, since
 // its next cell touches only at a corner. Filling with the walls' own colour must not run on into
 // them or past them either. A start at column 2 of a two-wide sprite is outside, and gives 0 with
-// nothing written.
+// nothing written. The end of a row and the start of the next are neighbours in memory only, so
+// they do not join.
 const FillCase kCases[] = {
     { "AllOfABlankSprite", { "....", "....", "...." }, 2, 1, 1, { "####", "####", "####" } },
     { "InsideARingLeavesTheOutside",
@@ -105,6 +156,9 @@
       { "++#++#++", "+##++##+", "++++++++", "#+####+#" } },
     { "TheColourAlreadyThereChangesNothing", { "#..#", "#..#" }, 1, 0, 0, { "#..#", "#..#" } },
     { "OneCell", { "." }, 0, 0, 1, { "#" } },
+    { "ASingleRowStopsAtAWall", { "..#.." }, 3, 0, 1, { "..###" } },
+    { "ASingleColumnStopsAtAWall", { ".", ".", "#", "." }, 0, 0, 2, { "o", "o", "#", "." } },
+    { "ARowsEndDoesNotJoinTheNextRowsStart", { "##.", ".##" }, 2, 0, 2, { "##o", ".##" } },
     { "AnOtherColourIsAWall", { ".o.", "+.#", "..." }, 1, 1, 1, { ".o.", "+##", "###" } },
     { "OutsideTheSpriteChangesNothing", { "..", ".." }, 2, 0, 1, { "..", ".." } },
 };
@@ -130,13 +184,19 @@
             pixels[static_cast<std::size_t>(y * kSize + x)] = wall ? 1 : 0;
             corridor += wall ? 0 : 1;
         }
-    // Starting at the top left, the fill must go along each open row to reach the gap into the
-    // next, as the gaps lie at opposite ends.
-    EXPECT_EQ(floodFill(FrameBlock { pixels.data(), kSize, kSize }, 0, 0, 2), corridor);
-    // The count alone could be right by chance, so this also checks that no corridor cell was left
-    // at 0.
-    for (uint8_t p : pixels)
-        ASSERT_NE(p, 0);
+    // The fill must go along each open row to reach the gap into the next, as the gaps lie at
+    // opposite ends. It starts at the corridor's first cell, at its last one in the bottom left
+    // corner, and in the middle, from where it must go both ways.
+    constexpr int16_t kStarts[][2] = { { 0, 0 }, { 0, kSize - 1 }, { kSize / 2, kSize / 2 } };
+    for (const auto& [k, j] : kStarts) {
+        SCOPED_TRACE(startText(k, j));
+        std::vector<uint8_t> filled = pixels;
+        EXPECT_EQ(floodFill(FrameBlock { filled.data(), kSize, kSize }, k, j, 2), corridor);
+        // The count alone could be right by chance, so this also checks that no corridor cell was
+        // left at 0.
+        for (uint8_t p : filled)
+            ASSERT_NE(p, 0);
+    }
 }
 
 }  // namespace
